The backup history dialog shows which archive each row refers to, but a user who wants that file has to read the path and find the folder by hand. The dialog should offer an "Ouvrir le dossier" button, and a double click on a row should do the same, opening the folder of the selected archive in the system's file manager. The button must be usable only when the selected row holds a full path, with the folder as its tooltip. If the folder is missing or cannot be opened, the user should get a warning naming it.

The dialog lists the Backup dataset, and the user can do only two things with it. The button row holds Btn_Purge, a stretch and Btn_Close, and the constructor makes three connections: Btn_Close to accept, Btn_Purge to Btn_PurgeClick, and the dataset's currentRowChanged to updatePurge. None of them starts from the grid. A user can therefore select a row, but the selection leads to nothing, even though the archive behind the row is the most likely reason to consult the history.

The dataset already holds what is needed, because each row has a Path field naming the archive. What is missing is a step from the selected row to the folder on disk. I take the folder rather than the archive itself, because the system probably has no application for an archive of this program, whereas every desktop can show a folder. The folder also remains useful when the archive has been renamed or replaced by a newer one.

The row has to come from the grid's selection, not from the dataset's current row. DatasetModel is a read-only table over the rows, and valueAt reads a field in any row without moving the dataset. I therefore ask the selection model for its selected rows and read Path at that row number. Using the dataset's current row would require moving the dataset with the grid, and that would also run updatePurge on every click for no benefit. selectedFolder checks the row number against recordCount as well, so a selection that outlives a shorter dataset gives no folder instead of a read past the end.

Not every row can be expected to name a full path. The history also covers restores and compactions, so some Path values may be empty, and I still have to check what those operations write. A relative path is worse than an empty one, because absolutePath would resolve it against the current directory and open a folder unrelated to the backup. QFileInfo::isRelative is true for both the empty text and a bare file name, so that one test turns both cases into an empty folder, and an empty folder disables the button.

Take a Linux machine and a selected row whose Path is /srv/cave/archives/mars.bkp. Today the dialog offers only purge and close for it. With the new code selectedFolder returns /srv/cave/archives, the button becomes enabled with that text as its tooltip, and a click passes the folder to QDesktopServices::openUrl. If Path is just mars.bkp, selectedFolder returns an empty string, so the button is disabled, its tooltip is empty, and a double click returns from openFolder without any message.

I do not test whether the folder exists when the selection changes. Archives often live on a removable disk or a network share, and a disk check on each arrow key could make the grid stall. updateFolderButton therefore looks only at the row, and openFolder checks the disk when the user actually asks. A missing folder gives one warning and a refusal by the system gives another, since the first suggests plugging a disk back in and the second points at the desktop setup. Both warnings include the folder with native separators.

The button must also be correct at moments when the selection does not change through a click. At construction no row is selected, so I set the state once after the connections are made and the button starts disabled. After a purge the grid is reloaded, which probably resets the model, and QItemSelectionModel clears its selection on a reset without emitting selectionChanged. Relying on the signal alone would leave the button enabled for a row that is gone, so Btn_PurgeClick sets the state explicitly after m_model->reload(), just as it already calls updatePurge directly.

The class declaration has a pointer for each existing control, and I want to leave it as it is. The new button is therefore a local in the constructor with the object name Btn_Folder, and Btn_PurgeClick finds it with findChild. The helpers are free functions in an unnamed namespace that take the grid, the dataset and the button, so they need no access to private members. The lookup cannot fail, because the dialog is the button's parent and the button lives as long as the dialog.

Both triggers go through command::guarded, since the program runs its button handlers through that guard. The overload without a connection fits, because reading a loaded row does no database work. For the grid I connect doubleClicked and not activated: activated can also fire on Enter, and Enter in this dialog belongs to Btn_Close as the default button.

The warnings are fetched with texts::lookup in the BackupList section, using descriptive keys rather than the next MessageN number, which a language file might already use for something else. Without an entry, lookup falls back to the French default, replaces %1 with the folder and turns {CR} into a line break. An English interface will probably need phrase entries for the caption and the two warnings, but the French text works until then.

A test can find Btn_Folder by its object name and check that it is disabled at first, enabled for a row with a full path, and disabled for a row with an empty or relative one. With prompt in test mode, a double click on a row whose folder does not exist should leave a warning containing that folder in lastText. A handler registered through QDesktopServices::setUrlHandler for the file scheme can capture the folder without launching a file manager. A confirmed purge with a row selected should leave the button disabled.

@@ -3,6 +3,8 @@
  * button that purges the history. The dataset is reopened when the dialog is built and closed when
  * it is destroyed. The purge button is enabled only while the dataset is open and has rows. That
  * state is recomputed on each current-row change of the dataset and after a purge.
+ * Another button, or a double click on a row, opens the folder of the selected archive. That
+ * button is enabled only while the selected row holds a full path.
  */
 #include "maintenancewindows.h"
 
@@ -14,11 +16,53 @@
 #include "storage/datamodule.h"
 #include "texts/language.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the archive the selected row names; empty when no row is selected or when its
+// Path is empty or relative.
+QString selectedFolder(const QTableView &grid, const Dataset &history)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= history.recordCount())
+        return {};
+    const QFileInfo archive(history.valueAt(rows.first().row(), QStringLiteral("Path")).toString());
+    return archive.isRelative() ? QString() : archive.absolutePath();
+}
+
+// Looks at the row only, not at the disk, which may be slow or unplugged.
+void updateFolderButton(const QTableView &grid, const Dataset &history, QPushButton &button)
+{
+    const QString folder = selectedFolder(grid, history);
+    button.setEnabled(!folder.isEmpty());
+    button.setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Shows folder in the system's file manager; nothing is done for an empty one.
+void openFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists())
+        prompt::warning(texts::lookup(QStringLiteral("BackupList"), QStringLiteral("FolderMissing"),
+                                      QStringLiteral("Ce dossier est introuvable :{CR}%1"), shown));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompt::warning(texts::lookup(QStringLiteral("BackupList"), QStringLiteral("FolderNotOpened"),
+                                      QStringLiteral("Impossible d'ouvrir ce dossier :{CR}%1"), shown));
+}
+
+} // namespace
 
 TBackupList::TBackupList(TDataModule1 &dataModule, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +78,8 @@
     Grid_Backup->setObjectName(QStringLiteral("Grid_Backup"));
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Purge->setObjectName(QStringLiteral("Btn_Purge"));
+    auto *folderButton = new QPushButton(QStringLiteral("Ouvrir le dossier"), this);
+    folderButton->setObjectName(QStringLiteral("Btn_Folder"));
 
     // Closing and reopening rereads the rows, including records written since the dataset was last
     // open.
@@ -58,6 +104,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Purge);
+    buttons->addWidget(folderButton);
     buttons->addStretch();
     buttons->addWidget(Btn_Close);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +115,13 @@
     Grid_Backup->setFocus();
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Purge, &QPushButton::clicked, this, &TBackupList::Btn_PurgeClick);
+    const auto openSelected = [this] { openFolder(selectedFolder(*Grid_Backup, m_data.Backup)); };
+    connect(folderButton, &QPushButton::clicked, this, command::guarded(openSelected));
+    connect(Grid_Backup, &QTableView::doubleClicked, this, command::guarded(openSelected));
+    // The folder button follows the row selected in the grid, not the dataset's current row.
+    connect(Grid_Backup->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, folderButton] { updateFolderButton(*Grid_Backup, m_data.Backup, *folderButton); });
+    updateFolderButton(*Grid_Backup, m_data.Backup, *folderButton);
     // Keeps the purge button in step with the dataset as it moves.
     connect(&dataModule.Backup, &Dataset::currentRowChanged, this, &TBackupList::updatePurge);
     updatePurge();
@@ -102,6 +156,8 @@
         m_data.Backup.open();
     });
     m_model->reload();
-    // Called directly so the button reflects the reopened dataset.
+    // A model reset clears the selection without selectionChanged, so the folder button is set here.
+    updateFolderButton(*Grid_Backup, m_data.Backup, *findChild<QPushButton *>(QStringLiteral("Btn_Folder")));
+    // Called directly so the purge button reflects the reopened dataset.
     updatePurge();
 }
